The render popover tests check that closing leaves nothing observed, but only when the window's popover object is told to close. The content has its own ways out: the `close:` command, `cancelOperation()`, and being handed no render. None of these is tested here, so a popover that stayed open or kept following its render after one of them would go unnoticed.

Please cover these three. Closing should hide the popover, drop the render and end every observation. Cancelling should also leave the render's name and history as they were. A content whose render is taken away should stop showing new history lines.

The first test ends by calling `close()` on `fixture.window->popover()` and then checks that `content->render()` is null and that `observationCount()` is 0. That is a good pair of checks, but they are reached by one route only, the popover object itself. A user who presses Escape or triggers the close command probably arrives through the content instead, and that route has its own code, which could fail on its own.

`RenderPopoverContent` offers three such routes. It lists `close:` among the actions it responds to, it overrides `cancelOperation()` with the promise that it closes without committing, and it documents that `setRender(nullptr)` ends every observation. These are public promises of the class under test, so they belong in this fixture rather than in a more general popover test.

The two closing routes should end in the same state as the direct close. I therefore put that state into one fixture helper, `expectClosed`, and let the first test use it too. The two existing checks move into the helper with their meaning and their message intact. The helper adds one more, that `isShown()` is false. The present lines after the close never ask this, although for a close command it is the most obvious result.

I considered looping over the closing routes inside a single test, as a table of cases would suggest. That would mean reopening the popover from the same row after each close, so a failure in reopening would look like a failure in closing. Separate `TEST_F` bodies each get a fresh `WindowFixture`, and the test name says which route broke. A parameterised fixture would also give fresh windows, but two short bodies are easier to read than the extra machinery.

Each new closing test first asserts that `observationCount()` is greater than 0. Without that, a content that never observed anything would pass the zero check for the wrong reason. The first test already takes this precaution, and its comment explains it, so the new tests follow the same pattern.

Take a render named "Master" with `start` 1.5 and `end` 61.5, opened from its row. Suppose `performAction("close:", {})` did nothing at all. With the present tests that passes unnoticed, because nothing here performs the action. With the new test, `isShown()` is still true, `render()` still returns the "Master" record and the count is still above 0, so all three checks in the helper fail. When the command works, the values are false, null and 0.

Cancelling deserves slightly more than the shared checks, because its contract is about not committing. I add a line to the render's history before opening, keep the full history string, cancel, and then compare both `name()` and `history()`. For this input the name must still be "Master" and the history must equal the saved string, so an accidental history line written by the cancel would show up. I leave the return value of `cancelOperation()` unchecked, because its declaration does not say what the value means.

Taking the render away needs no window, so that test builds a `RenderPopoverContent` directly. It adds "Sent before" while the render is set and expects the text to appear in `historyText()`. It then calls `setRender(nullptr)`, adds "Sent after" to the same render and expects that text to be absent. The first half matters, because the absence of "Sent after" only means something if the content was following the history to begin with. The count check says that the bookkeeping is empty, and the history check says that the visible effect is gone as well.

I read the history widget after the render is gone only in this direct test. There the content is a local object that still owns its loaded view. After a window popover closes, what happens to the view probably depends on the popover class, so the closing tests look only at `render()`, `observationCount()` and `isShown()`. The first of these are already read after a close today, which shows that the content pointer remains usable at that point.

Two comments have to change with this. The fixture comment counts its tests, saying that two go through the window and the third makes content objects directly, and both statements become false. I word the new version without counts, so that the next added test does not make it stale again. The opening comment mentions closing in general, and I extend it to say that closing from the content is covered too. The `add` and `open` helpers serve the new tests as they are, and no production code has to move.

@@ -1,6 +1,7 @@
 // The render popover opened from a render row in the document window: its
 // fields, what it follows while open, its commands' validation, and that
-// closing it leaves nothing observed.
+// closing it, through the window's popover or through its own content,
+// leaves nothing observed.
 
 #include "platform/ui/FixedPitchFont.h"
 #include "platform/ui/Popover.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Builds a document window per test, puts renders into its current workspace and checks what the
-// popover content shows and allows. Two tests go through the window: a render is inserted, its
+// popover content shows and allows. Most tests go through the window: a render is inserted, its
 // table row opens the popover, and the content is read back from the window's popover controller.
-// The third makes content objects directly and hands them a render, since command validation needs
-// no open popover. All renders come from the same helper, so the instructions map and the success
+// The others make content objects directly and hand them a render, since command validation and
+// taking the render away need no open popover. All renders come from the same helper, so the instructions map and the success
 // flag are the only inputs that vary besides the name.
 class RenderPopoverTest : public ::testing::Test {
 protected:
@@ -56,6 +57,15 @@
         return dynamic_cast<RenderPopoverContent*>(fixture.window->popover()->contentViewController().get());
     }
 
+    // The state every way of closing ends in. Check that something was observed before closing, or
+    // the zero count here proves nothing.
+    void expectClosed(RenderPopoverContent* content)
+    {
+        EXPECT_FALSE(fixture.window->popover()->isShown());
+        EXPECT_EQ(content->render(), nullptr);
+        EXPECT_EQ(content->observationCount(), 0u) << "closing leaves nothing observed";
+    }
+
     WindowFixture fixture;
 };
 
@@ -87,8 +97,50 @@
     // not that none were ever made.
     EXPECT_GT(content->observationCount(), 0u);
     fixture.window->popover()->close();
-    EXPECT_EQ(content->render(), nullptr);
-    EXPECT_EQ(content->observationCount(), 0u) << "closing leaves nothing observed";
+    expectClosed(content);
+}
+
+TEST_F(RenderPopoverTest, CloseCommandClosesAndEndsFollowing)
+{
+    const auto render = add("Master", {{"format", "WAVE File"}, {"start", 1.5}, {"end", 61.5}});
+    RenderPopoverContent* content = open(render);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->respondsToAction("close:"));
+    EXPECT_GT(content->observationCount(), 0u);
+    content->performAction("close:", {});
+    expectClosed(content);
+}
+
+TEST_F(RenderPopoverTest, CancelClosesAndLeavesTheRenderAsItWas)
+{
+    const auto render = add("Master", {{"format", "WAVE File"}, {"start", 1.5}, {"end", 61.5}});
+    render->addLineToHistory("Sent somewhere");
+    const QString history = render->history();
+    RenderPopoverContent* content = open(render);
+    ASSERT_TRUE(content);
+    EXPECT_GT(content->observationCount(), 0u);
+    content->cancelOperation();
+    expectClosed(content);
+    EXPECT_EQ(render->name(), "Master");
+    EXPECT_EQ(render->history(), history);
+}
+
+TEST_F(RenderPopoverTest, TakingTheRenderAwayEndsFollowing)
+{
+    RenderPopoverContent content;
+    const auto render = add("Master", {{"format", "WAVE File"}, {"start", 1.5}, {"end", 61.5}});
+    content.setRender(render);
+    content.view();
+    // Followed at first, so that the missing line below is due to the render being gone.
+    render->addLineToHistory("Sent before");
+    EXPECT_TRUE(content.historyText()->toPlainText().contains("Sent before"));
+    EXPECT_GT(content.observationCount(), 0u);
+
+    content.setRender(nullptr);
+    EXPECT_EQ(content.render(), nullptr);
+    EXPECT_EQ(content.observationCount(), 0u);
+    render->addLineToHistory("Sent after");
+    EXPECT_FALSE(content.historyText()->toPlainText().contains("Sent after"));
 }
 
 TEST_F(RenderPopoverTest, LongHistoryLinesWrapInsteadOfRunningOutOfSight)
